In a long show, the Go To Slide dialog makes the user scroll sideways or step through the cells, even when the number of the wanted slide is known and printed in its cell. Let the user type that number while the list has the focus. Digits typed in quick succession should form one number, and the slide with that number should become the selected one, ready for Go. A digit that leads to no existing slide should leave the selection alone. After a short pause, or once the selection has moved in another way, typing should begin a new number.

The constructor gives ImageListBox a single handler, OnDrawItem, so the list has no key handling of its own in this dialog. A digit goes straight to the native list box, which probably treats it as a search for an item whose text begins with that character. That text is a slide name, not the slide's position. In a show of 120 slides, a user who wants slide 47 and types 4 and then 7 gets, at best, a slide whose name happens to begin with one of those digits.

The cells carry 1-based numbers and the list index is 0-based, so slide 47 is index 46. TWinControl already offers OnKeyPress, which passes the character by reference, and TListBox has ItemIndex, SetItemIndex and Items()->Count(). That is enough to turn digits into a selection without a new control. Go writes the list's selection back to FSelectedIndex, so the typed choice travels the same route as a clicked one.

An input field for the number would be the obvious alternative, but it would take room in the layout and need a public member on the form, all for something the list can do itself. I also considered selecting on each digit alone, without remembering the previous ones, but that reaches only slides 1 to 9. So the number has to be kept between key presses. I put it in a small struct, TTypedNumber, held by the handler through a shared_ptr. A std::function may be copied, and with a shared_ptr every copy still works on the same number, which a mutable lambda holding the struct by value would not guarantee.

The harder question is when a number ends, because there is no closing key: Enter already belongs to the default button. I use two conditions. A digit continues the number only if it comes within TypingPause, 1500 ms, of the last accepted digit, and only if the selection is still the slide typed so far. The second condition covers arrow keys and mouse clicks in between without hooking any of them. It also means that a preselected slide is never taken for typed input: with index 4 selected at the start, Value is 0, which differs from 5, so the first digit stands alone.

With 120 slides, typing 4 gives number 4 and selects index 3. Typing 7 right after it gives 4 * 10 + 7 = 47 and selects index 46. If the user waits two seconds before the 7, the number is 7 and index 6 is selected. In a show of 30 slides, the quick 7 would make 47, which is above the count, so AddDigit returns false and slide 4 stays selected. I prefer this to starting over with the 7, because a jump to slide 7 would surprise someone who meant 47.

A lone 0 makes the number 0, which no slide has, so it changes nothing, and typing 0 and then 7 ends at slide 7. An empty list has a count of 0, so every digit is refused. The value can never exceed the item count, so multiplying it by ten stays far from the limits of int for any realistic show. GetTickCount wraps around after about 49 days, but the unsigned subtraction still gives the right interval across the wrap.

Every digit sets Key to 0, including a refused one, so that the native search does not move the selection afterwards. This relies on the usual component library rule that a zeroed key goes no further, which still has to be checked in the key handling of TWinControl. Other characters return early with Key unchanged, so searching by letter stays as it is. The comment at the top describes how the dialog works, so it should mention typing as well.

A test can send WM_CHAR messages to the list and read ItemIndex after each one. It should pin down a two-digit number, a digit that would pass the last slide, a leading 0, a selection changed between two digits, and a new number after a wait longer than the pause. One case should also press Go after typing and check FSelectedIndex, since that is the value the caller reads once the answer is mrOk.

@@ -2,9 +2,9 @@
  * Builds the slide picker in code and paints its cells. The constructor creates the controls and
  * hooks the events; showing the form fills the list from FSlideShow, selects FSelectedIndex and
  * lays everything out for the show's thumbnail size. The list then asks for each cell through
- * ImageListBoxDrawItem, which hands the slide to PaintSlideCell. Go writes the selection back to
- * FSelectedIndex. The list entries point at the show's slides, so the show must outlive their use
- * here.
+ * ImageListBoxDrawItem, which hands the slide to PaintSlideCell. Digits typed into the list select
+ * the slide with that number. Go writes the selection back to FSelectedIndex. The list entries
+ * point at the show's slides, so the show must outlive their use here.
  */
 #include "GoToSlide.h"
 
@@ -27,6 +27,8 @@
 constexpr int DesignedClientHeight = 191;
 constexpr int ListLeft = 10;
 constexpr int ListTop = 8;
+// Longest time in ms between two digits of one typed slide number; a later digit starts a new one.
+constexpr DWORD TypingPause = 1500;
 
 void SetCellFont(TCanvas* Canvas) {
   Canvas->Font.Name = "Arial";
@@ -47,6 +49,26 @@
   Canvas->LineTo(x2, y2);
   Canvas->LineTo(x1, y2);
 }
+
+// The slide number being typed into the list, kept from one key press to the next.
+struct TTypedNumber {
+  int Value = 0;      // 1-based like the numbers in the cells; 0 before the first digit
+  DWORD KeyTime = 0;  // tick count at the last accepted digit
+
+  // Takes one more digit; Selected is the list's present index. Answers false and changes nothing
+  // when none of the Count slides has the resulting number.
+  bool AddDigit(int Digit, int Selected, int Count) {
+    const DWORD now = GetTickCount();
+    // A selection moved by an arrow key or the mouse ends the number as a pause does. The unsigned
+    // difference stays right when the tick count wraps around.
+    const bool continues = Value == Selected + 1 && now - KeyTime <= TypingPause;
+    const int number = (continues ? Value * 10 : 0) + Digit;
+    if (number < 1 || number > Count) return false;
+    Value = number;
+    KeyTime = now;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -75,6 +97,16 @@
   ImageListBox->SetParent(this);
   ImageListBox->OnDrawItem = [this](TWinControl* c, int i, const TRect& r, TOwnerDrawState s) {
     ImageListBoxDrawItem(c, i, r, s);
+  };
+
+  // Typing 4 and 7 selects slide 47. The number is shared, so that a copy of the handler goes on
+  // with the same one.
+  ImageListBox->OnKeyPress = [this, typed = std::make_shared<TTypedNumber>()](TObject*, char& Key) {
+    if (Key < '0' || Key > '9') return;
+    if (typed->AddDigit(Key - '0', ImageListBox->ItemIndex(), ImageListBox->Items()->Count()))
+      ImageListBox->SetItemIndex(typed->Value - 1);
+    // Keeps the digit from the list box's own search by first character.
+    Key = 0;
   };
 
   // The form owns the buttons and frees them. Their top of 147 is provisional as well.
